The language tests reach the rule that picks German or English mostly by way of environment variables. That leaves forms of its input unchecked: entries written with a hyphen such as "de-DE", as Qt lists them, a list with no entry, and an English locale for Germany such as "en_DE". If the rule stopped handling these, a German user could get English texts, or an English one German, and no test would fail. Please cover these forms, both through the environment and with lists given straight to the rule, and check that entries after the first leave the result alone.

The tests check a chain of two steps. languagePreferences turns environment variables into a list of strings, and languageOfPreferences turns that list into a Language. The table of LanguageCase rows runs the whole chain, because each row holds an Environment and an expected Language. So the second step sees only what four variables can be made to produce, and the rows use the spelling that is usual for locale variables.

That spelling is the POSIX one, with "de_DE@euro" or "DE_de.utf8" as typical values. The declared contract of languageOfPreferences is wider: the language is the part before the first of "-", "_", "." and "@", in any case, and its own first example is "de-DE". The hyphen is therefore a promised separator, and it is the one that QLocale::uiLanguages() uses. It needs a row of its own, since a row with an underscore says nothing about it.

A concrete fault shows the gap. Suppose the rule looked only for "_", "." and "@". The present row "DE_de.utf8" would still give "DE" as the language part and German as the result, so it would pass. The list holding "de-DE" would be compared as a whole, would not equal "de", and would come out as English. With the new rows, that list is expected to give German, so the same fault fails at once and the message prints the list.

The second gap is the empty list. The contract says that it gives English, but the environment cannot produce it: when no variable holds anything usable, languagePreferences returns a list with the one entry "C". The result for such a user is English too, yet it comes from reading "C", not from handling a list without entries. An implementation that read the first entry unconditionally would get through every environment row, so this case has to be given to languageOfPreferences directly.

The third gap concerns the country. "en_DE.UTF-8" is a plausible setting for somebody who works in English in Germany, and the right answer is English. A rule that searched the whole entry for "de" without regard to case would answer German. The rows for "C.UTF-8" and "POSIX", which follow the German ones, cannot reveal that, because neither contains these two letters. I want this value both as a LANG setting and in hyphenated form in LANGUAGE.

I could add everything to the environment table by putting the hyphenated values into LANGUAGE. That covers the hyphen but not the empty list, and a failure could then come from either step. I prefer a second table, kListCases, whose rows hold a list and the expected language. It calls languageOfPreferences alone, so a failure there points at the rule and not at the reading of variables.

The row type, ListCase, mirrors LanguageCase: the input first, then a Language named expected. The input is a std::vector<std::string>, the same type that preferencesOf returns, and it converts to the span of const strings that languageOfPreferences takes. Reusing LanguageCase with an optional list would make one of its two inputs meaningless in every row, and a reader would have to work out which one counts.

Within the new table I group the rows by the part of the contract that they pin down. The hyphen comes first, including "de-Latn-DE", where two hyphens follow the language and only the first one matters. Then "de_CH", "de.UTF-8" and "de@euro" each put one of the other separators directly after the language. The "@" case deserves this because in "de_DE@euro" the underscore already ends the language, so that environment row never depends on "@" at all.

Case gets three rows: "DE-DE", "De" and "dE_at". They differ in which letter is a capital, so a comparison that folds only the first letter fails on at least one of them. The opposite direction needs rows too. "den-CA" and "deu-DE" start with "de" but have a longer language part, and "d-DE" has a shorter one. All three must give English, because the contract compares the complete language part with "de" and accepts no prefix in either direction.

The order of entries is the other half of the rule. The fixed rows with "fr", "en-US" and "C" ahead of a German entry show that German in second place does not count. I also want the general statement, so a second test takes each list that has an entry, inserts another one right after the first, and expects the same language as before. The inserted entries are "de-DE", "en-US" and "C", which cover a German entry, an English one and the plain locale.

For example, the list holding only "de@euro" becomes "de@euro" followed by "C", and the expected language stays German. The list holding "d-DE" becomes "d-DE" followed by "de-DE", and it stays English. The empty list must be skipped here, because an inserted entry would become its first and would rightly decide the result. It is also the one list for which the insert position, one past the beginning, would not be valid.

The first step needs a small addition as well. The hyphen matters to the rule only if languagePreferences hands it over as written. Beside the present row that reads "fr:de" as "fr" and "de", I add LANGUAGE as "de-DE:en-US", which must give exactly those two entries even though LANG names French. A further row sets LANG alone to "de-DE" and expects that single entry. Both follow from the documented splitting on ":" and the fallback to the first non-empty locale variable.

With these in place, the environment rows for hyphenated values join the two steps. LANGUAGE set to "de-DE:en-US" gives German although LANG is "en_US.UTF-8", and "en-DE:de" gives English although LANG is "de_DE.UTF-8". The bare "DE" and the values "de.UTF-8" and "de@euro" go in next to "DE_de.utf8", since they belong to the same group of accepted German spellings. The English rows come after them, with a comment that says why Germany as the country is not enough.

All the expectations come from the documented contract, so they should hold for the program as it stands, and no existing expectation changes. Nothing outside the tests is touched, and no new header is needed, because string, vector and the gtest printing are already in use. The comment at the top mentions only the way through the environment, so it has to say that lists are now given to the rule directly as well. Otherwise a reader would look for the empty list among the variables.

@@ -1,5 +1,6 @@
 // Which language a user's environment gives: the variables as Qt reads them for
-// QLocale::uiLanguages(), then the rule that German comes only when it comes first.
+// QLocale::uiLanguages(), then the rule that German comes only when it comes first. The rule is
+// also given lists directly, among them the empty list, which no environment leads to.
 #include "texts/Language.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 
 struct LanguageCase {
     Environment environment; // nullptr: not set
+    Language expected;
+};
+
+// A list of languages that goes to languageOfPreferences as it is, with no environment behind it.
+struct ListCase {
+    std::vector<std::string> preferences;
     Language expected;
 };
 
@@ -78,6 +85,14 @@
     { { nullptr, nullptr, nullptr, "de_DE@euro" }, de },
     { { nullptr, nullptr, nullptr, "de" }, de },
     { { nullptr, nullptr, nullptr, "DE_de.utf8" }, de },
+    { { nullptr, nullptr, nullptr, "DE" }, de },
+    { { nullptr, nullptr, nullptr, "de.UTF-8" }, de },
+    { { nullptr, nullptr, nullptr, "de@euro" }, de },
+    { { "de-DE:en-US", nullptr, nullptr, "en_US.UTF-8" }, de },
+    // Germany as the country does not make the language German.
+    { { nullptr, nullptr, nullptr, "en_DE.UTF-8" }, en },
+    { { "en-DE:de", nullptr, nullptr, "de_DE.UTF-8" }, en },
+    // Locales that name no language, and one that names neither German nor English.
     { { nullptr, nullptr, nullptr, "C.UTF-8" }, en },
     { { nullptr, nullptr, nullptr, "POSIX" }, en },
     { { nullptr, nullptr, nullptr, nullptr }, en },
@@ -107,6 +122,39 @@
     { { nullptr, "", "en_GB.UTF-8", "de_DE.UTF-8" }, en },
 };
 
+// Lists for the rule alone, so that a failure points at languageOfPreferences and not at the
+// reading of the variables.
+const ListCase kListCases[] = {
+    // The hyphen, as QLocale::uiLanguages() writes its entries.
+    { { "de-DE" }, de },
+    { { "de-Latn-DE" }, de },
+    { { "de-AT", "en-US" }, de },
+    // Each of the other separators ends the language as well.
+    { { "de_CH" }, de },
+    { { "de.UTF-8" }, de },
+    { { "de@euro" }, de },
+    // Either letter may be a capital.
+    { { "DE-DE" }, de },
+    { { "De" }, de },
+    { { "dE_at" }, de },
+    // "de" behind a separator is not the language.
+    { { "en-DE" }, en },
+    { { "en_DE" }, en },
+    { { "en.de" }, en },
+    { { "en@de" }, en },
+    // Only "de" itself counts: no longer code, no part of it, no code that ends differently.
+    { { "den-CA" }, en },
+    { { "deu-DE" }, en },
+    { { "d-DE" }, en },
+    { { "nds-DE" }, en },
+    // German behind another first entry does not count, not even behind "C".
+    { { "fr", "de" }, en },
+    { { "en-US", "de-DE" }, en },
+    { { "C", "de-DE" }, en },
+    // No entry at all.
+    { {}, en },
+};
+
 // Runs both steps in turn, environment to preference list to language, and prints the list in
 // between so a failure shows which step went wrong.
 TEST(LanguageTest, EnvironmentGivesTheLanguageOfItsFirstEntry)
@@ -115,6 +163,32 @@
         const std::vector<std::string> preferences = preferencesOf(row.environment);
         EXPECT_EQ(languageOfPreferences(preferences), row.expected)
             << describe(row.environment) << " read as " << ::testing::PrintToString(preferences);
+    }
+}
+
+// The second step alone, on lists in forms that the environment seldom or never gives.
+TEST(LanguageTest, ListGivesTheLanguageOfItsFirstEntry)
+{
+    for (const ListCase& row : kListCases) {
+        EXPECT_EQ(languageOfPreferences(row.preferences), row.expected)
+            << ::testing::PrintToString(row.preferences);
+    }
+}
+
+// Puts one more entry right behind the first of each list; the language must stay the same,
+// whether the new entry is German or not.
+TEST(LanguageTest, EntriesAfterTheFirstChangeNothing)
+{
+    for (const ListCase& row : kListCases) {
+        // In an empty list the new entry would be the first one and would rightly decide.
+        if (row.preferences.empty())
+            continue;
+        for (const char* later : { "de-DE", "en-US", "C" }) {
+            std::vector<std::string> longer = row.preferences;
+            longer.insert(longer.begin() + 1, later);
+            EXPECT_EQ(languageOfPreferences(longer), row.expected)
+                << ::testing::PrintToString(longer);
+        }
     }
 }
 
@@ -128,6 +202,9 @@
         std::vector<std::string> expected;
     } rows[] = {
         { { "fr:de", "C", nullptr, "de_DE.UTF-8" }, { "fr", "de" } },
+        // A hyphen stays as it is written, in LANGUAGE and in the locale.
+        { { "de-DE:en-US", nullptr, nullptr, "fr_FR.UTF-8" }, { "de-DE", "en-US" } },
+        { { nullptr, nullptr, nullptr, "de-DE" }, { "de-DE" } },
         { { "::en_GB::de:", nullptr, nullptr, nullptr }, { "en_GB", "de" } },
         { { ":", "", "de_AT", "en" }, { "de_AT" } },
         { { nullptr, nullptr, nullptr, nullptr }, { "C" } },
